When a saved record holds an enumeration name that the table lacks, the warning quotes the unknown value and lists every allowed name. With a long list, a reader has to hunt for the name that was probably meant, even when only the letter case, a dash for an underscore, or one letter is wrong.

The warning should also suggest the allowed name that the unknown value most resembles. It should suggest nothing when no name is close or several are equally close, since a wrong hint misleads. The present wording stays and the suggestion follows it. What gets read or dropped must not change.

WarnUnknownName builds one sentence from the unknown value, the outcome and the allowed names joined with commas, and passes it to Warn. The sentence is correct and complete, but it treats each allowed name alike. Nothing in it compares the unknown value with the names it prints, although both are at hand in that function.

The comparison matters because of what happens to the value. An unknown name is either dropped or read as the first value, so the record still loads, and the warning is the main trace of a lost setting. Somebody who edited a save by hand, or whose save comes from a build that spelled a name differently, has to find the intended name in the list alone. A computer can do that comparison cheaply at the moment the warning is written.

I keep the work inside this function and some file-local helpers. The callers in the header already pass the unknown text and the full span of allowed names, for array elements, map keys and plain fields alike, so one change here reaches all three and no signature has to move. Accepting the near name as the value would be a different matter: it would change what a record reads as, and the reading rules promise the first value or a dropped entry. The suggestion therefore stays text in the log.

For the measure I choose the edit distance, meaning the number of single characters to add, drop or replace. A simple prefix test would miss a letter left out in the middle, and a comparison that only ignores case would miss real typing errors. The distance covers both once each pair of characters is folded before it is compared. The fold lowers ASCII capitals and treats a dash or a space as an underscore, so a name that differs only in those respects has distance 0. I write the fold by hand because std::tolower depends on the locale, and a warning should not.

A distance alone always yields some nearest name, so a limit is needed. I allow one wrong character for every three characters of the allowed name, with integer division. DEFEND has six characters and tolerates two errors. A two-letter name tolerates none and is suggested only if the folded texts are equal. A fixed limit of two would be wrong here, because it would make any two-letter value look close to any two-letter name.

Ties need a decision too. Suppose the table holds TIER_1, TIER_2 and TIER_3, and a later build saved TIER_4. Each of the three names is at distance 1, within its limit of 2. Picking the first would print a confident suggestion with no basis, so equal best distances give no suggestion. If a strictly closer name comes later in the list, it still wins, because the search keeps the best distance even while the name is blank.

Take a table with DEFEND and ATTACK and a plain field that holds "defend". Today the message part reads: unknown value 'defend' read as the first value (allowed: DEFEND, ATTACK). With the change, the same text is followed by "; did you mean 'DEFEND'?". The distance to DEFEND is 0 after folding, while ATTACK lies far beyond its limit of 2.

With "ATACK" in an array over the same table, today's text is: unknown value 'ATACK' dropped (allowed: DEFEND, ATTACK). One added letter turns it into ATTACK, so the distance is 1 and the suggestion names ATTACK. With "HOLD" the length differs from both names by 2, which is just within the limit, but the distances are well above 2. That message stays exactly as it is now.

The suggestion goes after the closing parenthesis instead of inside it. The present sentence then survives unbroken as the beginning of the new one, so anything that searches the log for the present wording still finds it. A check that compares a whole warning line for a near miss would see the longer text, which is the difference being asked for.

The cost needs a thought because the unknown text comes from a file and can have any length. Edit distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than its limit is skipped before any computation. This keeps every comparison small, whatever the save contains. The distance itself needs only one row of counters, as long as the diagonal value is saved before it is overwritten.

Some cases need no code of their own. An empty unknown value is as far from a name as the name is long, which is over a third of that length, so it yields no suggestion. Bytes outside ASCII are compared as they are, so an accented letter may count as two errors. That only makes a suggestion less likely. Two swapped letters count as two replacements, which a name of six or more characters tolerates and a shorter one does not. I accept that in exchange for the simpler algorithm.

Tests can set a sink with SetLogSink and read a small record. They should pin a case-only difference, a dash for an underscore, one missing letter, a value near nothing and the TIER_4 tie, the last two with no suggestion in the line. They should also check that the field or array holds the same result as before, since the new text must not affect the read. The comment at the top of the file describes what warnings do, so it should mention the suggestion as well.

@@ -3,7 +3,8 @@
  * The templates in the header push a segment before they descend into a member or element and pop
  * it afterwards, so the path is right only while the two stay paired. Errors are kept for the
  * caller, warnings go straight to the log, and integers of every width are read through one shared
- * function.
+ * function. A warning about an unknown value name also suggests the allowed name it most resembles,
+ * when exactly one stands out.
  */
 #include "platform/data/RecordSerializer.h"
 
@@ -13,9 +14,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace engine::record_detail
 {
+
+namespace
+{
+
+// A name is suggested only with at most one wrong character for every three of its own: "DEFEND" allows
+// two, while a two-letter name has to match apart from case and separators.
+constexpr std::size_t CHARACTERS_PER_TYPO = 3;
+
+// Makes characters equal that people mix up when they write a name: letter case, and '-' or ' ' for '_'.
+// Written out for ASCII because `std::tolower` depends on the locale.
+char FoldCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+// The number of characters to add, drop or replace to turn `from` into `to`, after folding.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // `row[j]` is the distance from the part of `from` handled so far to the first `j` characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced =
+                diagonal + (FoldCharacter(from[i]) == FoldCharacter(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The allowed name that `unknown` most resembles, or empty when none is close or several are equally close.
+std::string_view ClosestName(std::string_view unknown, std::span<const std::string_view> allowed)
+{
+    std::string_view closest;
+    std::size_t closestDistance = std::numeric_limits<std::size_t>::max();
+    for (std::string_view candidate : allowed)
+    {
+        const std::size_t limit = candidate.size() / CHARACTERS_PER_TYPO;
+        // The distance is at least the difference in length, so a very long value costs nothing here.
+        const std::size_t lengthGap = std::max(unknown.size(), candidate.size()) -
+                                      std::min(unknown.size(), candidate.size());
+        if (lengthGap > limit)
+            continue;
+        const std::size_t distance = EditDistance(unknown, candidate);
+        if (distance > limit || distance > closestDistance)
+            continue;
+        // A tie blanks the name but keeps the distance, so only a strictly closer name can follow.
+        closest = distance < closestDistance ? candidate : std::string_view();
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+} // namespace
 
 void ReadContext::PushKey(std::string_view key)
 {
@@ -63,6 +130,10 @@
 void ReadContext::WarnUnknownName(const Json& at, std::string_view unknown,
                                   std::span<const std::string_view> allowed, std::string_view outcome)
 {
+    // The suggestion is only text for the reader of the log; it has no influence on what is read.
+    const std::string_view closest = ClosestName(unknown, allowed);
+    const std::string suggestion =
+        closest.empty() ? std::string() : fmt::format("; did you mean '{}'?", closest);
     // `outcome` completes the sentence, as in "dropped" or "read as the first value".
     std::string names;
     for (std::string_view allowedName : allowed)
@@ -71,7 +142,7 @@
             names += ", ";
         names += allowedName;
     }
-    Warn(at, fmt::format("unknown value '{}' {} (allowed: {})", unknown, outcome, names));
+    Warn(at, fmt::format("unknown value '{}' {} (allowed: {}){}", unknown, outcome, names, suggestion));
 }
 
 bool ReadContext::ReadInteger(const Json& value, std::int64_t minimum, std::uint64_t maximum,
